The tests for `--midi` say too little about what a run leaves on disk. A refused run should leave its folder exactly as it was, symbolic links included, and a failure should name the refused path that caused the change. Runs that save through a closed output pipe, or save a WAV and a MIDI file together, should leave just the files asked for. A followed link should still point at the same file. We also need a case where a shorter run replaces a longer saved file, with no old bytes kept. Users keep their own files in these folders.

These tests check the content of a saved MIDI file closely, but they are less strict about the folder around it. The fixture already lists the scratch folder by name and sorts the result, and the symbolic link test uses that to show that `link.mid` and `real.mid` are the sole entries. The closed pipe test and the WAV and MIDI test end without any such listing, so a leftover temporary would go unnoticed in both.

The refusal test has a different weakness. Inside its loop it checks that nothing was printed, that the error starts as expected and that the error is one line. What happened on disk is examined after the loop, when every case has already run. The `SCOPED_TRACE` on `c.args[1]` has ended by then, so a failure found there cannot say which refused path did the damage.

The comment after that loop names what is examined: the folder that must not be made, the directory that must stay empty, the FIFO and the device node. It mentions neither the symbolic links nor a stray extra file. A program that turned a link into a regular file while refusing it would do real harm to a user, and that is the kind of change I want the test to see.

I therefore want one description of the whole scratch folder that I can take before the loop and compare after each case. `Entries()` is not enough, because it returns names alone: if a link became a regular file under the same name, the list would be equal. I leave `Entries()` as it is for tests that care about names, and add `Snapshot()` beside it, which maps each name to a short text about the entry.

That text comes from `Describe`. It gives the target of a link, the content of a regular file, and just the kind for a folder, a FIFO or a character device. It has to start from `fs::symlink_status`, since `fs::status` follows links and would report `to-fifo` as a FIFO. It must also avoid opening anything that is not a regular file, because opening a FIFO for reading with no writer blocks, and the test would hang instead of failing.

As an example, `real.mid` holding `old` is described as `file holding old`, and `link.mid` as `link to` followed by the path of `real.mid`. Suppose a refused run replaced `link.mid` with a regular file of the same content. `Entries()` would return the same names before and after, while the two maps from `Snapshot()` would differ at `link.mid`, and the failure would carry the trace of that case.

I walk the folder with `fs::recursive_directory_iterator` so that a file created inside `folder.mid` also shows up, under the name `folder.mid/` plus its own. By default this iterator does not descend through links to directories, so it stays inside the scratch folder. Names are made relative with `lexically_relative`, which keeps a failure message short and does not resolve the links on the way.

I considered comparing modification times as well, and decided against it. The program may well probe a folder by creating and deleting a file there, which would change the folder's time without leaving anything behind. The promise worth testing is that the same entries are there with the same kind, target and content, so the snapshot holds just those.

The snapshot is taken immediately before the loop, once the device case has been appended if it applies. The device node is simply absent from the map when it could not be made, so the comparison needs no branch on `haveDevice`. I keep the checks after the loop: they state the important outcomes one by one, and they do not depend on the new helper being right.

For the two successful runs, a plain listing is the right tool, since the files are meant to be new and their content is checked already. The closed pipe test should find `piped.mid` and nothing else, and the combined test should find `take.mid` and `take.wav`. `Entries()` sorts its names, so the expected list for the combined run puts the MIDI file first.

The symbolic link test already requires that `link.mid` is still a link. That alone would accept a link recreated with another target, so I also compare `fs::read_symlink` with `real`. The test creates the link with that exact path, which means the comparison can be direct and needs no canonical form.

The remaining gap is replacement by something smaller. In the link test the old content is the three bytes `old`, and any MIDI file is longer than that, so overwriting in place without truncating would still look correct there. The new test saves four chords to `again.mid` and then two chords to the same path. At a tempo of 500000 a bar lasts 2 s, so the first file plays for 8.0 s and the second must play for 4.0 s.

Reading the second file back is not sufficient by itself. A MIDI reader probably stops after the tracks that the header announces, so the tail of the longer file could remain after the end of the new track and still go unnoticed. I remember the size of the four-chord file and require the two-chord file to be smaller. With half the chords and the same kind of head it has to be, while an overwrite without truncation would leave the size equal.

Both runs use `--interval 0` with `--device none`, so they should finish quickly and need no sound hardware. The lambda that starts them uses `EXPECT_` checks, because `ASSERT_` cannot be used in a function that returns a value, and the number of printed lines is asserted right after each call. The helpers need nothing beyond the standard library and what the tests already use, and the program itself does not change.

@@ -58,6 +58,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an entry is, without following a link: a link's target, a file's content, and only the kind
+// of anything else. A FIFO is never opened, since that would wait for a writer.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(path).string();
+  }
+  if (fs::is_regular_file(status)) {
+    return "file holding " + FileBytes(path);
+  }
+  if (fs::is_directory(status)) {
+    return "folder";
+  }
+  if (fs::is_fifo(status)) {
+    return "fifo";
+  }
+  return fs::is_character_file(status) ? "character device" : "other";
 }
 
 // Four beats of 480 ticks, one chord per bar: at a tempo of 500000 microseconds per beat a bar
@@ -196,6 +220,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything in the scratch folder and the folders below it, by relative name. Two equal
+  // snapshots mean that nothing was created, removed, replaced or rewritten in between.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found[entry.path().lexically_relative(dir_).string()] = Describe(entry.path());
+    }
+    return found;
   }
 
   testing::ScratchFolder scratch_{"sonavela-cli-midi-"};
@@ -292,6 +326,8 @@
   ExpectChordsOnTheirBars(midi, markers, 1250, 48, true);
   // The printed lines must be a prefix of the markers.
   EXPECT_TRUE(std::equal(printed.begin(), printed.end(), markers.begin()));
+  // Losing the pipe must not leave a temporary beside the saved file.
+  EXPECT_THAT(Entries(), ElementsAreArray({"piped.mid"}));
 }
 
 TEST_F(CliMidiFileTest, WavAndMidiTogether) {
@@ -319,6 +355,8 @@
   // 3 chords at 0.5 s each.
   EXPECT_DOUBLE_EQ(midi.seconds, 1.5);
   EXPECT_EQ(midi.events.back().tick, 3 * kBar);
+  // The two files asked for, and no temporary of either.
+  EXPECT_THAT(Entries(), ElementsAreArray({"take.mid", "take.wav"}));
 }
 
 // Device nodes and FIFOs are made in the scratch folder, never taken from
@@ -361,6 +399,8 @@
   if (haveDevice) {
     cases.push_back({{"--midi", device.string()}, "sonavela-cli: --midi: cannot write '"});
   }
+  // Compared after each case, so that a failure names the case that touched the folder.
+  const std::map<std::string, std::string> before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const bool wav = c.args.front() == "--wav";
@@ -378,6 +418,8 @@
     EXPECT_THAT(r.err, StartsWith(c.start));
     // Each refusal is a single line on standard error.
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    // The links still point where they did, and no temporary stays behind.
+    EXPECT_EQ(Snapshot(), before) << "a refused run changed the folder";
   }
   // Nothing was created or replaced: no folder made, the directory still empty, and lstat, which
   // does not follow links, still finds the FIFO and the device node.
@@ -406,6 +448,37 @@
   ExpectChordsOnTheirBars(Read(real), Lines(r.out), 500000);
   // Only the link and its target remain in the folder.
   EXPECT_THAT(Entries(), ElementsAreArray({"link.mid", "real.mid"}));
+  // Still the same link, not a new one to some other file.
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.mid"), real);
+}
+
+TEST_F(CliMidiFileTest, AShorterRunReplacesALongerFileCompletely) {
+  const fs::path file = dir_ / "again.mid";
+  const auto run = [&file](const std::string& steps) {
+    const ProcessResult r =
+        Cli({"--device", "none", "--interval", "0", "--steps", steps, "--midi", file.string()});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Lines(r.out);
+  };
+
+  const std::vector<std::string> longer = run("4");
+  ASSERT_EQ(longer.size(), 4u);
+  const MidiText first = Read(file);
+  ExpectChordsOnTheirBars(first, longer, 500000);
+  EXPECT_DOUBLE_EQ(first.seconds, 8.0);
+  const auto longerSize = fs::file_size(file);
+
+  const std::vector<std::string> shorter = run("2");
+  ASSERT_EQ(shorter.size(), 2u);
+  // Only the chords of the second run are left: 2 bars at 2 s each.
+  const MidiText second = Read(file);
+  ExpectChordsOnTheirBars(second, shorter, 500000);
+  EXPECT_DOUBLE_EQ(second.seconds, 4.0);
+  // A reader may ignore bytes after the last track, so the size has to show that the end of the
+  // longer file is gone.
+  EXPECT_LT(fs::file_size(file), longerSize);
+  EXPECT_THAT(Entries(), ElementsAreArray({"again.mid"}));
 }
 
 }  // namespace
